When gui_vocabular.csv has several faults, FirstUnusableGuiText logs just the first and stops. Whoever repairs a translation fills in one blank text, starts the game again and meets the next one.

One run should log every drawn text that is empty or no text, up to the first misnumbered row or the end of the table. It should also log that row, or the early end, when blank texts come before it. Rows behind a misnumbered one need no check, because their texts are out of place.

The returned number and the wording of the existing messages must stay as they are.

FirstUnusableGuiText walks the data rows of gui_vocabular.csv and returns from inside the loop at the first thing it dislikes. That is a row whose first column holds another number than its place, or a drawn text that IsWrittenText refuses. If the loop finishes cleanly, a second loop looks for a drawn text behind the last row and returns there too. Each of these three exits logs one error and leaves, so whatever lies further down the table is never looked at.

For the return value this is right, because the function promises the first unusable text. For the log it is a poor fit. The game does not start without these texts, so a person working on a translation with a dozen blank cells gets one number per start. The walk already has the table open and the rule at hand, so it can name the rest in the same pass.

The result has to stay exactly what it is. main.cpp keeps it in a variable called `missing`, an existing test compares it with the number of the broken text or with -1, and GuiVocabularyReadable reports whether the vocabulary is usable. So I separate finding from reporting: the walk records what it finds, then one place logs it and one place picks the number to return.

The three kinds of fault do not behave alike. An unwritten text says nothing about its neighbours, so the walk can go on past it. A misnumbered row means a row was left out or put in before it, which shifts every text from there on. Checking those rows would give complaints under the wrong numbers, so the walk still ends at that row. A table that ends early has nothing left to check, and one message naming the first drawn text behind the end covers the remainder.

That gives a small struct, TableFaults, in the anonymous namespace. It holds the list `unwritten`, the row `misnumbered` with the `number` that row holds, and `absent` for the first drawn text behind the last row. The last two are never both set, because `absent` is looked for only when `misnumbered` is still -1.

The order of the faults makes First simple. Unwritten texts are collected in rising order, and all of them lie before the misnumbered row or the end of the table, since either one stops the walk. So the first element of `unwritten` is the answer when there is one, and otherwise it is `misnumbered` or `absent`, whichever is set. With no fault, `absent` is still -1, which is the present result for a good table.

I considered logging inside the loop and only remembering the first number. That needs less code, but a column left wholly blank would then write one nearly identical error per drawn text. I prefer to keep the present sentence for the first unwritten text and to put all the others into a single second error. A table with just one fault then logs exactly what it logs today, which also protects any test that watches those messages.

The second error needs a compact list, so NumberList turns rising numbers into text. A run of three or more becomes a range such as "33 to 36", and anything shorter is written number by number. The log cuts messages at 1023 characters, so the length matters. There are 156 texts at most, and a number with its comma and space takes at most five characters. The list therefore stays below 800 characters, and the sentence in front of it is short enough to fit as well.

Take a table with all its rows, correctly numbered, where the drawn texts 4, 9, 10 and 11 are blank. The present code logs that text 4 is empty or no text and returns 4, and the other three stay unknown until text 4 is repaired. The new code logs the same sentence for text 4, then a second error that ends in "9 to 11.", and still returns 4.

Now take a table where the drawn text 4 is blank and row 20 carries the number 21. Today the function returns at text 4, and the shifted rows go unmentioned. With the new lines the log names text 4 and then says that row 20 is numbered 21, not 20. The result is 4 in both cases. If text 4 is fine, both versions log only the line about row 20 and return 20.

The early end needs a little care. After the loop, `entry` is the number of rows read, or kGuiTextCount when the table is full. I step it over numbers that IsDrawn rejects and set `absent` only if it is still below kGuiTextCount. So a table that ends before nothing but undrawn numbers stays usable, as it is now. When the walk broke off at a misnumbered row this step must be skipped, otherwise the log would claim that the table ends where it does not.

A table that cannot be opened still returns 0 before any of this, and I leave that alone because there are no rows to report on. The comment above the number check needs a few more words, since stopping there is now a deliberate difference from the unwritten case. The only new header is `<vector>`.

A test should set an observer on the log and blank several texts in one table, some neighbouring and some apart. It should expect the lowest number as the result, the present sentence for that text and one further error listing the others. Other cases worth pinning are a blank text before a misnumbered row, where both are logged and the blank one is returned, and a blank text behind such a row, which must not appear. A blank text in a table that ends early should give both messages too. A single blank text should still produce exactly one error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "resources/csv_table.h"
 #include "resources/log.h"
@@ -40,6 +41,27 @@
     return false;
 }
 
+// Rising numbers in words: a run of three or more as "33 to 36", the others
+// one by one, with commas between.
+std::wstring NumberList(const std::vector<int>& numbers)
+{
+    std::wstring list;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == i + 1)
+            last = i;
+        if (!list.empty())
+            list += L", ";
+        list += std::to_wstring(numbers[i]);
+        if (last > i)
+            list += L" to " + std::to_wstring(numbers[last]);
+        i = last + 1;
+    }
+    return list;
+}
+
 // The number a row's first column holds, or -1 when it holds none (it is
 // empty, or not made of digits alone). Any number past the last text's is
 // kGuiTextCount.
@@ -55,6 +77,44 @@
     }
     return number;
 }
+
+// What FirstUnusableGuiText finds wrong with the table. The unwritten texts
+// lie before the misnumbered row or the end of the table: either one ends the
+// search, so at most one of the two is set.
+struct TableFaults {
+    std::vector<int> unwritten; // drawn texts that are empty or no text
+    int misnumbered = -1; // the row that holds another number than its own
+    std::wstring number; // the number it holds
+    int absent = -1; // the first drawn text behind the last row
+
+    // The lowest number at fault, or -1.
+    int First() const
+    {
+        if (!unwritten.empty())
+            return unwritten.front();
+        return misnumbered >= 0 ? misnumbered : absent;
+    }
+
+    void Log() const
+    {
+        if (!unwritten.empty()) {
+            cLog::Instance().Error(
+                L"FirstUnusableGuiText -> text %i of gui_vocabular.csv is empty or no text.", unwritten.front());
+        }
+        if (unwritten.size() > 1) {
+            cLog::Instance().Error(
+                L"FirstUnusableGuiText -> further texts of gui_vocabular.csv that are empty or no text: %ls.",
+                NumberList({ unwritten.begin() + 1, unwritten.end() }).c_str());
+        }
+        if (misnumbered >= 0) {
+            cLog::Instance().Error(L"FirstUnusableGuiText -> row %i of gui_vocabular.csv is numbered %ls, not %i: a "
+                                   L"row is missing or one too many before it.",
+                misnumbered, number.c_str(), misnumbered);
+        }
+        if (absent >= 0)
+            cLog::Instance().Error(L"FirstUnusableGuiText -> gui_vocabular.csv ends before text %i.", absent);
+    }
+};
 
 } // namespace
 
@@ -94,33 +154,34 @@
     cCsvTable table;
     if (!language::OpenTable(table, L"gui_vocabular.csv"))
         return 0;
+    TableFaults faults;
     const int column = TextColumn();
     int entry = 0;
     for (; entry < kGuiTextCount && language::NextDataRow(table); ++entry) {
         // A text is found by its row alone. A row whose first column holds
         // another number than the row's tells of a row left out or put in
         // before it, which moves every text after it: the first such text is
-        // named. A first column without a number says nothing.
+        // named, and the search ends, as the rows behind it are out of place
+        // too. A first column without a number says nothing.
         if (const int number = RowNumber(table.GetString(0)); number >= 0 && number != entry) {
-            cLog::Instance().Error(L"FirstUnusableGuiText -> row %i of gui_vocabular.csv is numbered %ls, not %i: a "
-                                   L"row is missing or one too many before it.",
-                entry, table.GetString(0).c_str(), entry);
-            return entry;
+            faults.misnumbered = entry;
+            faults.number = table.GetString(0);
+            break;
         }
         if (!IsDrawn(entry))
             continue;
-        if (!language::IsWrittenText(table.GetString(column))) {
-            cLog::Instance().Error(L"FirstUnusableGuiText -> text %i of gui_vocabular.csv is empty or no text.", entry);
-            return entry;
-        }
+        if (!language::IsWrittenText(table.GetString(column)))
+            faults.unwritten.push_back(entry);
     }
-    for (; entry < kGuiTextCount; ++entry) {
-        if (IsDrawn(entry)) {
-            cLog::Instance().Error(L"FirstUnusableGuiText -> gui_vocabular.csv ends before text %i.", entry);
-            return entry;
-        }
+    // Without a misnumbered row the loop ran to the end of the table.
+    if (faults.misnumbered < 0) {
+        while (entry < kGuiTextCount && !IsDrawn(entry))
+            ++entry;
+        if (entry < kGuiTextCount)
+            faults.absent = entry;
     }
-    return -1;
+    faults.Log();
+    return faults.First();
 }
 
 bool GuiVocabularyReadable()
